Two dark-frame tests contain checks that can pass without the behaviour they describe. The other-size combine check expects a master the set already holds, and tries just one position for the odd frame. The broken-file check never confirms that the first frame loaded before it was released. Make these checks fail when combining or loading does nothing, so that regressions show.

The weakness in both places is that the expected end state is already true before the step under test runs. In the combine test, the gap case leaves a master of 100 in all four samples. Then a 2 x 2 frame goes to position 1, `CombineDarkFrames` runs again, and the expected master is once more 100, 100, 100, 100 with size 4 x 1. If the function returned true on a size mismatch without rebuilding anything, the leftover master would satisfy both expectations.

The loading test has the same flaw. Its loop discards every result of `LoadDarkFrame`, and afterwards frame 0 is expected to be unloaded. A fresh `DarkFrameSet` starts with frame 0 unloaded, so the check also passes if `d1` never loaded at all and the junk file had nothing to release. A failed load at position 2 would go unnoticed too, because frame 2 is not examined. Finally, `broken.master` is empty from the start, so expecting no master after combining does not show that an existing one is freed.

For the combine case I want each expected master to differ from the one before it. Clearing the master by hand before the call would also expose a leftover, but distinct values do that and let me move the odd frame through positions 1, 2 and 3. With levels 110, 210, 250 and 300, an odd frame at 1 leaves 110 alone. At 2 it leaves (110 + 210) >> 1 = 160. At 3 the mean of 110, 210 and 250 is 190, so 110 is farthest and is dropped, which gives (210 + 250) >> 1 = 230. A combine that does nothing passes today with the stale 100, whereas the first round now expects 110 and fails. The odd frame stays 2 x 2, so it has as many samples as a 4 x 1 frame and a comparison by sample count alone is still caught.

For loading, I compare the loaded state of all four positions after every call. The first row requires frame 0 to be present, and the second requires the junk file to have removed it. If `d1` failed to load, the present check on frame 0 would still pass, but the first row would now see 0, 0, 0, 0 instead of 1, 0, 0, 0. The last row keeps the existing expectations for frames 0 and 3 and adds frame 2. I also put a master in place before combining, so its absence afterwards means it was freed.

For the junk file I expect a status other than `kRawOk` and do not name a particular one. The header promises that a file the library fails on releases all four frames, but it does not say which failure status such bytes produce. The state rows already separate this from a file that cannot be opened, which releases just its own frame. The failure messages should carry the odd position or the path, so that a broken round can be identified at once.

@@ -60,10 +60,17 @@
   EXPECT_EQ(CountedDarkFrames(set), 1);
   ASSERT_TRUE(CombineDarkFrames(set, 0));
   EXPECT_EQ(MasterChannel0(set), Ints({100, 100, 100, 100}));
-  set.frames[1] = MakeFrame(2, 2, {{500, 500, 500, 500}});
-  ASSERT_TRUE(CombineDarkFrames(set, 0));
-  EXPECT_EQ(MasterChannel0(set), Ints({100, 100, 100, 100}));
-  EXPECT_EQ(Ints({set.master.width, set.master.height}), Ints({4, 1}));
+  // The frame of another size (with as many samples) at 1, 2 and 3. 110 alone; (110+210)>>1; 110 210 250: m = 190,
+  // 110 goes: (210+250)>>1. Each master differs from the one before it, so a master left over is noticed.
+  const uint16_t levels[kDarkFrameCount] = {110, 210, 250, 300};
+  const int masters[kDarkFrameCount - 1] = {110, 160, 230};
+  for (int odd = 1; odd < kDarkFrameCount; ++odd) {
+    for (int k = 0; k < kDarkFrameCount; ++k) set.frames[k] = Channel0(std::vector<uint16_t>(4, levels[k]));
+    set.frames[odd] = MakeFrame(2, 2, {{500, 500, 500, 500}});
+    ASSERT_TRUE(CombineDarkFrames(set, 0)) << odd;
+    EXPECT_EQ(MasterChannel0(set), Ints(4, masters[odd - 1])) << odd;
+    EXPECT_EQ(Ints({set.master.width, set.master.height}), Ints({4, 1})) << odd;
+  }
   // The start-up form (mode < 0) forgets the master; no frames, no master.
   ASSERT_TRUE(CombineDarkFrames(set, -1));
   EXPECT_FALSE(set.master.Loaded());
@@ -185,9 +192,16 @@
   // Position 2 is no RAW file the library can decode: the frames loaded so far go; the later two load, none counts.
   DarkFrameSet broken;
   const std::string junk[4] = {d1, dir + "/junk.CR2", d3, d4};
-  for (int k = 0; k < 4; ++k) LoadDarkFrame(broken, junk[k], k);
-  EXPECT_FALSE(broken.frames[0].Loaded());
-  EXPECT_TRUE(broken.frames[3].Loaded());
+  // The frames loaded after each step: frame 0 has to be there before the junk file can release it.
+  const Ints loaded[4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(LoadDarkFrame(broken, junk[k], k) == kRawOk, k != 1) << junk[k];
+    Ints now;
+    for (const DarkFrame& f : broken.frames) now.push_back(f.Loaded() ? 1 : 0);
+    EXPECT_EQ(now, loaded[k]) << junk[k];
+  }
+  // A master from before is freed when no frame counts.
+  broken.master = Channel0({1, 2, 3, 4});
   ASSERT_TRUE(CombineDarkFrames(broken, 0));
   EXPECT_FALSE(broken.master.Loaded());
   EXPECT_EQ(LoadDarkFrame(broken, dir + "/none.CR2", 3), kRawCannotOpen);
